The HTML report test is meant to guarantee that the timeline draws its device lanes in numeric order, with the lane for runs without a device last. The present checks are too weak for that. They pass when the later label is missing from the page, they accept a label found outside the timeline, and they hold even if lanes simply follow the order of the runs. Make the lane checks fail in those cases, hold the lane order for runs supplied in any order, and state the golden page's lane order explicitly, so that a misplaced lane cannot slip through.

The lane order is checked today by two EXPECT_LT calls, each comparing two html.find results. One says that ">dut2<" is found before ">dut10<", the other that ">dut1<" is found before ">no device<". The intent is clear from the comments beside them: device numbers are counted, not spelled, and devices come first. The comparisons do not express that intent fully, and there are three separate ways in which they can pass on a wrong timeline.

The first way is a missing label. std::string::find returns npos when it finds nothing, and npos is the largest size_t. If the page has ">dut1<" at position 9000 and no ">no device<" at all, the second check compares 9000 with 18446744073709551615 on a 64-bit build and passes. The same holds for ">dut10<" on the right of the first check. Only a missing left-hand label is noticed, because npos is not less than anything.

The lane count just above these checks does not close that hole. It counts the opening tag of a lane group and expects four, so it notices a lane that is not drawn. A lane that is drawn with an empty or wrong label still counts as one of the four.

The second way is the scope of the search. Both calls look through the whole page and take the first hit. The page also has tables, and if a device name stands in a table cell above the timeline, the position compared is that of the cell and says nothing about the lanes. Whether the page has such a cell today still has to be checked in the renderer, but a check of lane order should not depend on the answer.

The third way is the input. The runs in this test name dut1, then dut2, then a run without a device, and dut10 only in the last entry. Suppose a renderer does no sorting and opens a lane whenever it meets a new device. Its lanes are dut1, dut2, no device, dut10. The first check holds because dut2 is before dut10, and the second holds because dut1 is before the lane without a device. Both pass, although the lane that should be last is third.

So I want a check that takes the lanes one at a time. LanesAre receives the page and the expected labels, finds the first lane group, and for each label requires a hit between the start of the current lane and the start of the next one. When the labels run out, no lane may be left. This covers the presence of each label, its place and the number of lanes in one statement.

Applied to the unsorted example, with the expected labels dut1, dut2, dut10 and no device, the first two lanes match. For the third, the search for ">dut10<" starts at the lane without a device and finds its hit only in the fourth lane, which is past the start of the next lane, so the check fails and names dut10. For the example with the missing label, the search in the last lane returns npos, and that is tested explicitly before the position is compared.

The last lane needs a little care. No lane follows it, so the end of its range is npos, and a matching text further down the page would still be accepted for that one label. I could cut the range at a closing tag, but then the test would rest on how groups are nested inside a lane, which these checks do not otherwise assume. I accept that limit, because every earlier lane is bounded on both sides.

A simpler repair would be to assert that each find result differs from npos before comparing. That fixes the missing label but leaves the whole-page search and the friendly input as they are. It also needs several lines for each pair, and the pairs still leave dut10 and the lane without a device uncompared. A list of expected labels reads like the timeline itself and leaves no pair out.

The input needs its own test. Even with LanesAre, the first test would accept a renderer that keeps the devices in order of first appearance and merely moves the lane without a device to the end, because dut1, dut2 and dut10 first appear in that order there. I therefore add a test that goes through all 24 orders of the four lane keys with std::next_permutation. The vector starts as "", dut1, dut10, dut2, which is ascending string order, and that is what std::next_permutation needs in order to visit every arrangement.

Take the arrangement dut10, dut2, "", dut1. A renderer that follows first appearance and puts the lane without a device last draws dut10, dut2, dut1, no device. The search for ">dut1<" begins in the dut10 lane and lands beyond the next lane, so the check fails. A renderer that orders by device number draws dut1, dut2, dut10, no device for this and every other arrangement, and passes. The start times follow the arrangement as well, so ordering lanes by their earliest run is caught too.

In each arrangement the first device gets one more run at the end. It must join the lane that is already there, and because LanesAre rejects surplus lanes, a second lane for the same device is a failure. The runs last 5 seconds and start 10 seconds apart, so none overlap and the test stays about lanes, not about rows inside them. SCOPED_TRACE prints the arrangement, since a failure among 24 renders would otherwise be hard to place.

The golden page deserves the same statement. ExpectGolden rewrites its file when VETRA_UPDATE_GOLDENS is set to 1, so a wrong order could be recorded as the expected one without anybody noticing it in a large page. Its runs use dut1, dut2, dut3 and no device, and one LanesAre call placed before the comparison keeps that order out of reach of a regenerated file.

Two details follow from the surroundings. This code lives in namespace report, which has a nested testing namespace of its own, so the GoogleTest types must be written as ::testing::AssertionResult and so on. The comment above the runs speaks of two devices, while the list names dut1, dut2 and dut10, so I correct it and say there that the devices appear in lane order. Nothing in the renderer should have to change: the comments in the first test already describe the order that all these checks expect.

@@ -2,14 +2,20 @@
  * Tests the HTML report and the reporter that supplies its timeline. The first test renders one
  * group holding a pass, a failure, an error and a skip, once with an unknown log folder and once
  * with a known one. It checks bar, lane and row counts, the escaping of markup and hrefs, the
- * fallback to the main log, and that nothing is fetched from outside. A golden test compares a
- * whole two-group page once local times are swapped for placeholders. The last test checks that a
+ * fallback to the main log, and that nothing is fetched from outside. Another test supplies the
+ * same devices in every order and checks that the lanes of the timeline keep theirs. A golden test
+ * compares a whole two-group page once local times are swapped for placeholders. The last test
+ * checks that a
  * reporter turns only started runs into spans and carries the retried execution into the JUnit
  * XML.
  */
 #include "vetra/report/html_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -32,6 +38,29 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether the timeline has exactly these lanes, from top to bottom. Each label has to stand between
+// the start of its own lane and the start of the next one, so a label that is missing, in another
+// lane or only above the timeline fails. Comparing two find() results would not do: npos is the
+// largest size_t, so a missing label looks like one that comes late.
+::testing::AssertionResult LanesAre(const std::string& html, const std::vector<std::string>& labels) {
+  const std::string marker = "<g class=\"lane\">";
+  size_t lane = html.find(marker);
+  for (const std::string& label : labels) {
+    if (lane == std::string::npos) return ::testing::AssertionFailure() << "no lane is left for \"" << label << "\"";
+    // npos for the last lane, which then reaches to the end of the page.
+    const size_t next = html.find(marker, lane + 1);
+    const size_t at = html.find(">" + label + "<", lane);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no label \"" << label << "\" from its lane on";
+    if (at > next)
+      return ::testing::AssertionFailure() << "the label \"" << label << "\" is not in the lane expected for it";
+    lane = next;
+  }
+  if (lane != std::string::npos)
+    return ::testing::AssertionFailure() << "there are more lanes than the " << labels.size() << " expected";
+  return ::testing::AssertionSuccess();
 }
 
 // The time is nonzero on purpose, since WriteCase writes an empty time string for zero.
@@ -77,7 +106,8 @@
   in.end = T0() + 90s;
   // Only a pointer is stored, so `root` must outlive each render call.
   in.root = &root;
-  // Two devices and runs without one; two of those overlap and take two rows of their lane.
+  // Three devices and two runs without one; those two overlap and take two rows of their lane. The
+  // devices first appear in lane order here; the next test covers the other orders.
   in.runs = {{g.Name, "uname", "dut1", T0(), T0() + 10s, ExecutionResult::kPassed},
              {g.Name, "compare", "dut1", T0() + 10s, T0() + 30s, ExecutionResult::kFailed},
              {g.Name, "flash", "dut2", T0() + 5s, T0() + 65s, ExecutionResult::kTimedOut},
@@ -90,10 +120,10 @@
   EXPECT_EQ(Count(html, "<rect class=\"bar "), 6u);
   // The lanes are dut1, dut2, dut10 and one shared "no device" lane.
   EXPECT_EQ(Count(html, "<g class=\"lane\">"), 4u);
-  // Plain string order would put "dut10" before "dut2", because '1' sorts before '2'.
-  EXPECT_LT(html.find(">dut2<"), html.find(">dut10<"));  // counted, not spelled
+  // Devices first, their numbers counted, not spelled: plain string order would put "dut10" before
+  // "dut2", because '1' sorts before '2'.
+  EXPECT_TRUE(LanesAre(html, {"dut1", "dut2", "dut10", "no device"}));
   EXPECT_EQ(Count(html, "class=\"bar timeout\""), 1u);
-  EXPECT_LT(html.find(">dut1<"), html.find(">no device<"));  // devices first
   // The four group rows, plus the failed compare and the erroring flash listed again up front.
   EXPECT_EQ(Count(html, "<tr class=\"case "), 4u + 2u);        // the groups, and the failures up front
   EXPECT_NE(html.find("expected &lt;2&gt;\nmeasured &quot;3&quot; &amp; more"), std::string::npos);
@@ -114,6 +144,50 @@
   // Self-contained: nothing is fetched.
   for (const char* outside : {"<script", "http://", "https://", "src=", "@import", "url("})
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+// Nothing promises the page its runs in device order, so the lanes must not follow the order in
+// which the devices appear, nor the order in which they start.
+TEST(HtmlReport, LanesKeepTheirOrderWhateverTheOrderOfTheRuns) {
+  JUnitTestSuiteResult root;
+  root.Name = "DEMO results";
+  JUnitTestGroupResult g;
+  g.Name = "g";
+  for (int i = 0; i < 5; ++i) {
+    g.TestCases.push_back(Case("case_" + std::to_string(i), "test_" + std::to_string(i)));
+    CountEntry(g, KindOf(g.TestCases.back()));
+    CountEntry(root, KindOf(g.TestCases.back()));
+  }
+  root.Groups.push_back(g);
+
+  HtmlReportInput in;
+  in.executionId = "exec-3";
+  in.suiteId = "DEMO";
+  in.suiteVersion = "1.0.0";
+  in.poolId = "pool";
+  in.junitReportName = "DEMO_Report.xml";
+  in.start = T0();
+  in.end = T0() + 60s;
+  in.root = &root;
+
+  // In ascending string order, from which next_permutation visits all 24 orders.
+  std::vector<std::string> devices = {"", "dut1", "dut10", "dut2"};
+  do {
+    SCOPED_TRACE("devices in the order \"" + base::Join(devices, ",") + "\"");
+    // The first one runs once more at the end and must not get a second lane.
+    std::vector<std::string> order = devices;
+    order.push_back(devices.front());
+    in.runs.clear();
+    auto start = T0();
+    for (const std::string& device : order) {
+      const std::string test = "test_" + std::to_string(in.runs.size());
+      in.runs.push_back({g.Name, test, device, start, start + 5s, ExecutionResult::kPassed});
+      start += 10s;
+    }
+    const std::string html = RenderHtmlReport(in);
+    EXPECT_EQ(Count(html, "<rect class=\"bar "), 5u);
+    EXPECT_TRUE(LanesAre(html, {"dut1", "dut2", "dut10", "no device"}));
+  } while (std::next_permutation(devices.begin(), devices.end()));
 }
 
 TEST(HtmlReport, LogLinksStayInTheLogsFolder) {
@@ -178,6 +252,8 @@
   // The page shows local times; the golden holds placeholders for them.
   html = base::ReplaceAll(html, base::FormatRFC3339Local(in.start), "<START>");
   html = base::ReplaceAll(html, base::FormatRFC3339Local(in.end), "<END>");
+  // Stated here as well, so that rewriting the golden cannot record a wrong lane order.
+  EXPECT_TRUE(LanesAre(html, {"dut1", "dut2", "dut3", "no device"}));
   testing::ExpectGolden("report.html", html);
 }
 
